The text, path and time conversions in the platform layer are tight loops and obvious candidates for speeding up, but their tests would not catch a faster version that goes wrong. The texts they use are a few characters long, so errors that only appear at the edge of a block of 8 to 64 bytes go unnoticed. Please extend the tests to cover long texts with special, invalid and cut-off characters at varying offsets, long paths, a full 400-year calendar cycle, and file times around a carry between the two halves. Existing checks must stay.

The conversions tested here are loops that do a little work per character or per call, which makes them the natural place to look for speed. The usual way to speed up such loops is to process 8, 16, 32 or 64 bytes per step and fall back to single characters when something unusual turns up. The tests should be able to judge such a version before anybody writes one, and at present they cannot.

The reason is the size of the inputs. KT7WcsLen is checked on one text of six units. The round trip over code points converts a string `s` that holds a single character and nothing else. The malformed UTF-8 rows are passed just as they stand in the table, and the lone surrogates sit in an array of five units plus a terminator. A loop working on blocks of 16 bytes or more would hardly enter its block path on these inputs, so its tail code would satisfy the tests alone.

I considered measuring speed directly in this file. A wall-clock limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to say anything. What a test can hold firmly is the result, so I pin results at the places where a faster loop tends to go wrong. The conversions themselves stay untouched.

The main tool is a run of plain letters placed around the interesting character. With run lengths up to 70, the character falls before, across and after the edges at 8, 16, 32 and 64 bytes. The letters cycle through 23 values, and none of those block sizes is a multiple of 23. A block written to the wrong offset therefore produces different text, which a run of one repeated letter would hide.

For the code points I keep the present round trip and add the same character between two runs whose lengths sum to 70. Both directions are compared against the complete text. Take U+10FFFF behind 15 letters: the present check only converts the surrogate pair alone, while the new one has a four-byte sequence starting at byte 15 and crossing the edge at 16. The expected UTF-8 of the character comes from `u`, which the existing check already ties back to `s`.

KT7WcsLen needs a different input, because the typical mistake there is looking for zero bytes instead of zero units. On a little-endian machine, 'a' followed by U+0100 is stored as 61 00 00 01, so two zero bytes meet although no unit is zero. A search for two adjacent zero bytes would stop inside that text, whereas the right answer for these two units is 2. Counted from the second unit, the right answer is 1. In the present six-unit text the only unit with a zero low byte, DE00, follows D83D, whose high byte is not zero, so it never sets this trap.

I count from each start within the text as well, because a fast scan often treats an unaligned beginning separately. The same growing text also goes through both conversions without an explicit length. That exercises finding the terminator at each size from 0 to 70 units, and U+0100 has the known UTF-8 form C4 80.

For malformed UTF-8, letters in front of a row must not change what the row itself yields. The expected value is therefore the same letters followed by the row's `out`. I put letters only in front and not behind, because what follows a broken sequence is a question about that sequence and not about offsets. The row with an embedded NUL is useful here too, since the explicit length has to carry the conversion past it in a long text.

There is also a gap around the explicit length. Every row passes `c.in.size()`, so the byte just behind the given length is always the string's terminator, and a decoder that peeks too far finds a NUL and still gets the right answer. I therefore use a complete euro sign in memory and pass a length that excludes its last byte. With 14 letters in front the length is 16, and the result must be the 14 letters and one U+FFFD. A decoder that reads byte 17 would return U+20AC instead. I also pass a length that ends right after the letters, where nothing of the sign may appear.

The UTF-16 side gets the same treatment. The array `lone` is moved behind 1 to 70 letters, and its expected text is the result that the assertion just above pins literally. A whole pair for U+1F600 is then passed with a length that excludes its low half. The high half is then at the end of the input, so it must become EF BF BD, although the low half does follow in memory.

In the path function, the likely shortcut is replacing separators in bulk. I let the first name grow from 1 to 300 characters, which moves the next separator through all those offsets and takes the path past MAX_PATH, which is 260. The plain drive form, the long-path prefix, its UNC form and KT7SystemPathA are all included. I start at 1 because an empty name would create a doubled separator, and that is a different question. One more check uses U+015C, whose low byte is 5C, the code of the backslash, and U+5C0F, whose high byte is 5C. Neither may turn into a slash.

For dates, the tempting optimisation is closed-form calendar arithmetic or a table, and such code fails on particular days. The neighbouring time tests probably use a handful of chosen dates. The Gregorian calendar repeats after 146097 days, so I walk through all of them from 1601-01-01 to 2000-12-31 and take the expected fields from gmtime_r. Using the first and the last second of each day catches an error at midnight from both sides. That makes 292194 instants of simple arithmetic, and I use ASSERT so that a systematic fault stops at the first wrong date instead of flooding the output.

Finally, FILETIME is split into two 32-bit halves, and a shortcut that handles them separately can lose a carry. I test one tick before, at and after a change of the high half, with the expected seconds and nanoseconds computed from the full 64-bit count. For 4294967295 ticks this gives -11644473171 seconds and 496729500 nanoseconds, and the next tick gives 496729600 nanoseconds. The high halves 0x019DB1DE and 0x019DB1DF put the check on both sides of 1970. The way back must restore both halves exactly, because the nanoseconds are multiples of 100.

All expectations follow from behaviour the tests and the header's comments already state: invalid input becomes U+FFFD, explicit lengths are honoured, and path conversion is a pure text function. The additions should therefore hold for the conversions as they are. The present assertions all stay, and the messages carry the offset, the start or the time, so a failure says where to look.

@@ -3,6 +3,23 @@
 #include <time.h>
 
 #include "KT7WinBase.h"
+
+namespace {
+
+// Longest run of letters put around a tested character. A conversion that takes several units per
+// step has its first block edge within the run, for blocks of up to 64 bytes.
+constexpr size_t kMaxRun = 70;
+
+// n letters, 'a' to 'w' over and over. No usual block size is a multiple of 23, so a block that is
+// written to the wrong place changes the text.
+template <class Text>
+Text LetterRun(size_t n) {
+  Text run;
+  for (size_t i = 0; i < n; ++i) run += (typename Text::value_type)('a' + i % 23);
+  return run;
+}
+
+}  // namespace
 
 TEST(Utf, NonBmpRoundTrip) {
   const char* utf8 = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";  // a é € 😀 z
@@ -12,6 +29,20 @@
   EXPECT_EQ(utf16, (std::u16string{u'a', 0x00E9, 0x20AC, 0xD83D, 0xDE00, u'z'}));
   EXPECT_EQ(KT7Utf16ToUtf8(utf16.c_str()), utf8);
   EXPECT_EQ(KT7WcsLen(utf16.c_str()), 6u);
+
+  // On a little-endian machine 'a' and U+0100 are stored as 61 00 00 01: two zero bytes meet, but
+  // no unit is zero. The length is found for each size and from each start within the text.
+  std::u16string mixed16;
+  std::string mixed8;
+  for (size_t n = 0; n <= kMaxRun; ++n) {
+    for (size_t start = 0; start <= n; ++start) {
+      ASSERT_EQ(KT7WcsLen(mixed16.c_str() + start), n - start) << n << " units from " << start;
+    }
+    ASSERT_EQ(KT7Utf16ToUtf8(mixed16.c_str()), mixed8) << n;
+    ASSERT_EQ(KT7Utf8ToUtf16(mixed8.c_str()), mixed16) << n;
+    mixed16 += n % 2 ? (char16_t)0x0100 : u'a';
+    mixed8 += n % 2 ? "\xc4\x80" : "a";
+  }
 
   // Every code point class, including the edges of the planes.
   for (char32_t c : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
@@ -26,6 +57,15 @@
     }
     std::string u = KT7Utf16ToUtf8(s.c_str(), s.size());
     EXPECT_EQ(KT7Utf8ToUtf16(u.c_str(), u.size()), s) << std::hex << (unsigned)c;
+
+    // The same character inside a long text, at each offset from 0 to kMaxRun.
+    for (size_t n = 0; n <= kMaxRun; ++n) {
+      const std::string text8 = LetterRun<std::string>(n) + u + LetterRun<std::string>(kMaxRun - n);
+      const std::u16string text16 =
+          LetterRun<std::u16string>(n) + s + LetterRun<std::u16string>(kMaxRun - n);
+      ASSERT_EQ(KT7Utf8ToUtf16(text8.c_str(), text8.size()), text16) << (unsigned)c << " at " << n;
+      ASSERT_EQ(KT7Utf16ToUtf8(text16.c_str(), text16.size()), text8) << (unsigned)c << " at " << n;
+    }
   }
 }
 
@@ -47,7 +87,23 @@
       {"\xff", r},
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},  // explicit length keeps NULs
   };
-  for (const auto& c : cases) EXPECT_EQ(KT7Utf8ToUtf16(c.in.data(), c.in.size()), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(KT7Utf8ToUtf16(c.in.data(), c.in.size()), c.out) << c.in;
+    // Letters in front move the bytes to another offset and leave their result as it is.
+    for (size_t n = 1; n <= kMaxRun; ++n) {
+      const std::string in = LetterRun<std::string>(n) + c.in;
+      ASSERT_EQ(KT7Utf8ToUtf16(in.data(), in.size()), LetterRun<std::u16string>(n) + c.out)
+          << c.in << " at " << n;
+    }
+  }
+
+  // The given length counts, not what lies behind it. The euro sign is whole in memory, but with
+  // its last byte outside the length it is cut short, and with all three outside it is not there.
+  for (size_t n = 0; n <= kMaxRun; ++n) {
+    const std::string euro = LetterRun<std::string>(n) + "\xe2\x82\xac";
+    ASSERT_EQ(KT7Utf8ToUtf16(euro.data(), n + 2), LetterRun<std::u16string>(n) + r) << n;
+    ASSERT_EQ(KT7Utf8ToUtf16(euro.data(), n), LetterRun<std::u16string>(n)) << n;
+  }
 
   // A high half before an ordinary letter, a low half on its own and a high half at the end each
   // become EF BF BD. The expected literal is split before 'b' because b is a hex digit and would
@@ -56,6 +112,14 @@
   EXPECT_EQ(KT7Utf16ToUtf8(lone),
             "a\xef\xbf\xbd"
             "b\xef\xbf\xbd\xef\xbf\xbd");
+  // The same units behind letters, and a whole pair whose low half lies outside the given length.
+  for (size_t n = 1; n <= kMaxRun; ++n) {
+    const std::string letters = LetterRun<std::string>(n);
+    const std::u16string in = LetterRun<std::u16string>(n) + lone;
+    ASSERT_EQ(KT7Utf16ToUtf8(in.c_str()), letters + KT7Utf16ToUtf8(lone)) << n;
+    const std::u16string pair = LetterRun<std::u16string>(n) + u"\U0001F600";
+    ASSERT_EQ(KT7Utf16ToUtf8(pair.c_str(), n + 1), letters + "\xef\xbf\xbd") << n;
+  }
   EXPECT_EQ(KT7Utf16ToUtf8(nullptr), "");
   EXPECT_EQ(KT7Utf8ToUtf16(nullptr), u"");
 }
@@ -79,6 +143,21 @@
   for (const auto& c : cases) EXPECT_EQ(KT7SystemPath(c.in), c.out) << c.out;
   EXPECT_EQ(KT7SystemPath(nullptr), "");
   EXPECT_EQ(KT7SystemPathA("\\\\?\\D:\\x"), "D:/x");
+
+  // A backslash is 5C. U+015C has that value in its low byte and U+5C0F in its high byte, and
+  // neither is a separator.
+  EXPECT_EQ(KT7SystemPath(u"\u015C\\d\u5C0F"), "\xc5\x9c/d\xe5\xb0\x8f");
+
+  // The first name grows, so the separator behind it moves and the path gets longer than MAX_PATH.
+  for (size_t n = 1; n <= 300; ++n) {
+    const std::string name = LetterRun<std::string>(n);
+    const std::u16string rest = LetterRun<std::u16string>(n) + u"\\sub\\e.txt";
+    const std::string want = name + "/sub/e.txt";
+    ASSERT_EQ(KT7SystemPath((u"C:\\" + rest).c_str()), "C:/" + want) << n;
+    ASSERT_EQ(KT7SystemPath((u"\\\\?\\C:\\" + rest).c_str()), "C:/" + want) << n;
+    ASSERT_EQ(KT7SystemPath((u"\\\\?\\UNC\\server\\" + rest).c_str()), "//server/" + want) << n;
+    ASSERT_EQ(KT7SystemPathA(("\\\\?\\D:\\" + name + "\\sub\\e.txt").c_str()), "D:/" + want) << n;
+  }
 }
 
 TEST(Time, UnixEpochAndConversions) {
@@ -158,6 +237,47 @@
   EXPECT_FALSE(FileTimeToSystemTime(&huge, &st));
 }
 
+TEST(Time, WholeCalendarCycle) {
+  // The calendar repeats after 400 years, which are 146097 days. The walk goes from 1601-01-01 to
+  // 2000-12-31 and takes the first and the last second of each day; the C library gives the fields.
+  for (int64_t day = 0; day < 146097; ++day) {
+    for (int64_t second : {0, 86399}) {
+      const time_t t = (time_t)(-11644473600 + day * 86400 + second);
+      struct tm tm {};
+      ASSERT_NE(gmtime_r(&t, &tm), nullptr);
+      const FILETIME ft = KT7FileTimeFromUnix(t, 0);
+      SYSTEMTIME st;
+      ASSERT_TRUE(FileTimeToSystemTime(&ft, &st)) << t;
+      ASSERT_EQ(st.wYear, tm.tm_year + 1900) << t;
+      ASSERT_EQ(st.wMonth, tm.tm_mon + 1) << t;
+      ASSERT_EQ(st.wDay, tm.tm_mday) << t;
+      ASSERT_EQ(st.wDayOfWeek, tm.tm_wday) << t;
+      ASSERT_EQ(st.wHour * 3600 + st.wMinute * 60 + st.wSecond, second) << t;
+      FILETIME back;
+      ASSERT_TRUE(SystemTimeToFileTime(&st, &back)) << t;
+      ASSERT_EQ(back.dwLowDateTime, ft.dwLowDateTime) << t;
+      ASSERT_EQ(back.dwHighDateTime, ft.dwHighDateTime) << t;
+    }
+  }
+}
+
+TEST(Time, CarryBetweenFileTimeHalves) {
+  // One step before, at and after a change of the high half. 1970 lies between the second and the
+  // third of these values.
+  for (uint64_t high : {1u, 0x019DB1DEu, 0x019DB1DFu, 0x01DA0000u}) {
+    for (uint64_t ticks : {(high << 32) - 1, high << 32, (high << 32) + 1}) {
+      const FILETIME ft{(DWORD)ticks, (DWORD)(ticks >> 32)};
+      int64_t s, ns;
+      KT7FileTimeToUnix(ft, &s, &ns);
+      EXPECT_EQ(s, (int64_t)(ticks / 10000000) - 11644473600) << ticks;
+      EXPECT_EQ(ns, (int64_t)(ticks % 10000000) * 100) << ticks;
+      const FILETIME back = KT7FileTimeFromUnix(s, ns);
+      EXPECT_EQ(back.dwLowDateTime, ft.dwLowDateTime) << ticks;
+      EXPECT_EQ(back.dwHighDateTime, ft.dwHighDateTime) << ticks;
+    }
+  }
+}
+
 TEST(Time, ClockAndTicks) {
   FILETIME ft;
   GetSystemTimeAsFileTime(&ft);
